When a converged run splits input regions, some of what the optimization problem keeps by step or region number ends up on the wrong part of the schedule. If the new durations add up to slightly less than an old step's end, the next step's first region joins the step before it. The record of carried well targets keeps its old region numbers, so later applications can leave a stale target in one region and overwrite the deck's own in another. The per-step activity flags are only extended at the end. All of these should follow the split, so that each control keeps acting where it did before.

A control step is one input region, and a forward run may cut a region in two. After a converged run, `runSimulation` compares the number of regions with `numControlSteps` and, when they differ, builds `controlStepRegions`, the list of new regions that form each old step. Everything stored by step then has to move through that map. The need here comes from three weaknesses: the map itself can be wrong, one region-numbered record does not go through it, and the activity flags are lengthened instead of moved.

The map is built by summing the new durations and moving to the next step once `sum >= controlStepEndTimes[c]`. That comparison is exact, while both sides are floating-point sums formed from different terms. The old end of a step comes from its whole duration and the new one from its pieces. The two can differ in the last digit, and a sum that falls short by that digit delays the move by one region.

Take two steps with durations 0.8 and 1, so the old ends are 0.8 and 1.8, and let the first be cut into 0.7 and 0.1. In double precision 0.7 + 0.1 is 0.7999999999999999, which is below 0.8. The present loop therefore puts regions 0, 1 and 2 all into step 0 and leaves step 1 empty. `collectStepRanges` then gives the value of step 1 an empty step list, so no region finds that value, and region 2 takes the value of step 0. The history lists suffer too: {A, B} becomes {A, A, A, B}, four entries for three regions.

A tolerance on the comparison would be the obvious repair, but it needs a number, and any number is either too small for a long schedule or too large for a very short region. I prefer to ask where the middle of a region lies. A piece of a step has its middle before that step's end by at least half its own length, and the first region of the next step has its middle after it by half its length. Rounding in the last digit is far smaller than that for any region of ordinary length.

In the example the middles of regions 1 and 2 are about 0.75 and 1.3. Region 1 stays in step 0 because 0.75 is below 0.8, and region 2 moves on to step 1. The map becomes {{0, 1}, {2}} and {A, B} becomes {A, A, B}. When the sums happen to be exact, the result is the one the present loop gives: old ends 30 and 60 with new durations 10, 20 and 30 still give step 0 the regions 0 and 1, and step 1 the region 2.

A region of zero length has no middle apart from its ends, so rounding could still hold it back. For that case I use what a split guarantees, namely that every old step is made of at least one region. When the regions left, counting the present one, are only as many as the steps still to come, the map has to move on. In a genuine split this rule agrees with the times, and it also leaves no step empty when the old end times are missing.

Missing end times are a case to respect, because the present loop guards against them with `c < controlStepEndTimes.size()`. The number of steps therefore has to be passed separately from the list of ends, and the list may be read only where it has an entry. With no ends at all, the present loop assigns all regions to step 0. The new map gives the last steps one region each, which at least keeps the lists aligned with the regions.

The second weakness is `carriedTargets`, which holds pairs of a region number and a well name. `carryWellTarget` uses it to tell a record that the deck controls from one that is only marked as given because an earlier application carried a target there. It is keyed by region, yet nothing in the present remapping touches it. After a split, a pair names whatever region now has the old number.

Suppose three steps, a well P1 whose last value covers step 1, and a third region whose deck record gives no controls for it. Applying 200 inserts the pair (2, "P1"). If region 0 is then split, the old region 2 becomes region 3, while the pair still says 2. The next application carries 180 into region 3, finds `record.controlsGiven` true and no pair for it, so `given` is true and the function returns with 200 still in place. With the pair moved to (3, "P1"), region 3 takes 180. The opposite error also exists: a region that the deck controls can inherit the stale number and lose its own target.

A carried region that is itself split needs its pair on every one of its pieces. If the new piece starts with a copy of the well's record, that record claims to give controls although only the carrying marked it so. If it starts without one, the extra pair does no harm, since `given` requires `record.controlsGiven` as well. What `splitInputRegion` copies still has to be checked, but this choice works in both cases.

The third weakness is in the flags. `activeInStep` and `activeThroughStep` are resized after `collectStepRanges`, which appends false and true at the end. With flags {true, false} and step 0 split in two, `activeInStep` becomes {true, false, false}, although both pieces of step 0 should be true. They should widen exactly as the history lists do, giving {true, true, false}. I do this inside `collectStepRanges`, because the flags are numbered by the same steps as the value lists there. The resize stays for a control whose flags are empty.

That makes the widening useful in two places, so it becomes a function of its own instead of a lambda inside `runSimulation`. It keeps working from the back and in place, and it also skips steps for which a list has no entry. This matters for direct calls of `collectStepRanges` on a control that never received flags: an empty list simply stays empty, and the value lists get what they get today.

The end times are summed twice at present, once in `setupControls` and once after a split. Since one list is compared with the other, I want a single function to form both. In `setupControls` it runs before the loop over regions, so the times still exist when `makeHistory` skips the rest of the loop. The additions happen in the same order, so the stored values stay the same.

Tests should pin down the 0.7 and 0.1 split with its expected map and list lengths, and the flags of a control before and after `collectStepRanges({{0, 1}, {2}})`. A further test should apply controls, split an early region, apply different controls, and check both a carried region and one with the deck's own targets. A run that leaves the number of regions unchanged still returns before any of this, so its results do not move. The header needs no change, because the new functions can be local to this file.

@@ -6,12 +6,15 @@
  * permeability and transmissibility multipliers, and reassembles the model at region 0. simulate
  * applies the controls, clears the old run, runs, and then maps the stored time steps to control
  * steps. A run may split regions, so everything held per control step is remapped before that map
- * is built.
+ * is built: the history lists, the steps and flags of each control, and the record of the well
+ * targets that applyControls carried from one region to the next.
  */
 #include "optimization/OptimizationProblem.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -52,6 +55,73 @@
 // The map iterates in name order, which is what makes a well position counted over it meaningful
 // as a wellIndex.
 std::map<std::string, WellSpecification>& wellTable(InputRegionData& region) { return region.wellModel.wellSpecs; }
+
+// Per old control step, the new regions that form it after a run has split regions.
+using StepRegions = std::vector<std::vector<std::int32_t>>;
+
+// Region and well name of every record that only the carrying of targets marks as given.
+using CarriedTargets = std::set<std::pair<std::size_t, std::string>>;
+
+// End times are running sums: durations 30, 30 and 40 give 30, 60 and 100. Set-up and remapping
+// both take them from here, since the one list is compared with the other.
+std::vector<double> regionEndTimes(const SimulationData& data) {
+  std::vector<double> ends;
+  ends.reserve(data.inputRegions.size());
+  double sum = 0.0;
+  for (const auto& region : data.inputRegions) {
+    sum += region->solverControl.segment.duration;
+    ends.push_back(sum);
+  }
+  return ends;
+}
+
+// Assigns each new region to the old step that its middle lies in. The region ends are not compared
+// with the step ends directly, because the pieces of a step need not add up to its old end: a step
+// of 0.8 cut into 0.7 and 0.1 ends just below 0.8, and the next region would join it. With old ends
+// 30 and 60 and new ends 10, 30 and 60, step 0 gets regions 0 and 1 and step 1 gets region 2.
+StepRegions regionsOfSteps(std::size_t steps, const std::vector<double>& stepEnds,
+                           const std::vector<double>& regionEnds) {
+  StepRegions regions(steps);
+  const std::size_t count = regionEnds.size();
+  std::size_t c = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0 && c + 1 < steps) {
+      const double middle = 0.5 * (regionEnds[i - 1] + regionEnds[i]);
+      const bool pastEnd = c < stepEnds.size() && middle >= stepEnds[c];
+      // A split leaves every step at least one region. When only as many regions are left as there
+      // are steps after this one, the region has to open the next step; this settles regions of
+      // zero length, whose middle is no safer than their end.
+      const bool neededLater = count - i <= steps - 1 - c;
+      if (pastEnd || neededLater) ++c;
+    }
+    regions[c].push_back(static_cast<std::int32_t>(i));
+  }
+  return regions;
+}
+
+// Repeats each entry of a per-step list once for every region that its step now consists of. With
+// two regions for step 0 and one for step 1, {A, B} becomes {A, A, B}. An empty list stays empty.
+template <typename List>
+void widenToRegions(List& list, const StepRegions& regions) {
+  // Goes from the back so that inserted copies do not shift the entries still to be handled.
+  for (std::size_t n = std::min(list.size(), regions.size()); n-- > 0;) {
+    const std::size_t parts = regions[n].size();
+    if (parts <= 1) continue;
+    const typename List::value_type value = list[n];
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(n) + 1, parts - 1, value);
+  }
+}
+
+// Gives the carried records their new region numbers. A region that was split passes its mark on to
+// all its pieces, as none of them has targets of the deck's own.
+CarriedTargets carriedToRegions(const CarriedTargets& carried, const StepRegions& regions) {
+  CarriedTargets moved;
+  for (const auto& [region, name] : carried) {
+    if (region >= regions.size()) continue;  // not an old step: it has no new number
+    for (std::int32_t r : regions[region]) moved.emplace(static_cast<std::size_t>(r), name);
+  }
+  return moved;
+}
 
 // True when the control drives the named well: "WBHP:" + well for the well
 // targets, "CWIN:" + well + ":" + perforation for the well indices.
@@ -157,7 +227,9 @@
 
 // Rewrites step numbers after a run has split regions; regions[s] lists the new regions that make
 // up old step s. With regions {{0}, {1, 2}, {3}}, a value covering steps {1, 2} then covers {1, 2,
-// 3}. The number of values does not change, so the control vector keeps its length.
+// 3}. The number of values does not change, so the control vector keeps its length. The two flag
+// lists hold one entry per step and are widened: {true, false, true} becomes {true, false, false,
+// true}.
 void OptimizationControl::collectStepRanges(const std::vector<std::vector<std::int32_t>>& regions) {
   for (auto& steps : valueSteps) {
     std::vector<std::int32_t> mapped;
@@ -167,6 +239,8 @@
     }
     steps = std::move(mapped);
   }
+  widenToRegions(activeInStep, regions);
+  widenToRegions(activeThroughStep, regions);
 }
 
 // ---- OptimizationProblem ----------------------------------------------------------
@@ -325,19 +399,15 @@
 void OptimizationProblem::setupControls(std::int32_t groups) {
   OptimizationSettings& s = OptimizationSettings::instance();
   numControlSteps = static_cast<std::int32_t>(m_data.inputRegions.size());
-  controlStepEndTimes.assign(static_cast<std::size_t>(numControlSteps), 0.0);
+  // Filled ahead of the makeHistory shortcut below, so the times exist in that mode as well.
+  controlStepEndTimes = regionEndTimes(m_data);
   numControlValues = 0;
   collectWells();
   const bool historyMatching = s.optimizationType == 2;
 
   // The well records of every region are read where the deck left them: the
   // well-target kinds need nothing else of the region.
-  double endTime = 0.0;
   for (std::int32_t i = 0; i < numControlSteps; ++i) {
-    // End times are running sums: durations 30, 30 and 40 give 30, 60 and 100. They are filled
-    // before the makeHistory shortcut, so they exist in that mode as well.
-    endTime += m_data.inputRegions[static_cast<std::size_t>(i)]->solverControl.segment.duration;
-    controlStepEndTimes[static_cast<std::size_t>(i)] = endTime;
     if (s.makeHistory) continue;
     // Done once, ahead of the first gatherHistory call, so the per-step lists have their full
     // size. Emptying cellControlIndex also makes addPermeabilityControls allocate it afresh for
@@ -663,6 +733,8 @@
   const bool given = record.controlsGiven && !added && !carriedTargets.contains({region, name});
   record.controlsGiven = true;
   if (given) return;
+  // Kept by region number, so runSimulation renumbers the record when a run splits regions.
+  // Otherwise the mark would pass to a region whose targets may be the deck's own.
   carriedTargets.insert({region, name});
   wellTarget(record, kind) = value;
 }
@@ -897,42 +969,21 @@
   s.regionCountChanged = regions != numControlSteps;
   if (!s.regionCountChanged) return 1;
 
-  // The run split regions: map every old control step to the regions that now form it.
-  controlStepRegions.assign(static_cast<std::size_t>(numControlSteps), {});
-  std::vector<double> ends;
-  double sum = 0.0;
-  std::size_t c = 0;
-  for (std::int32_t i = 0; i < regions; ++i) {
-    sum += m_data.inputRegions[static_cast<std::size_t>(i)]->solverControl.segment.duration;
-    ends.push_back(sum);
-    // The region is assigned before c moves on, so one that ends exactly at a step's end still
-    // belongs to that step. With old ends 30 and 60 and new durations 10, 20 and 30, the sums are
-    // 10, 30 and 60: step 0 gets regions 0 and 1, step 1 gets region 2. The min puts regions
-    // beyond the last end into the last step.
-    controlStepRegions[std::min(c, controlStepRegions.size() - 1)].push_back(i);
-    if (c < controlStepEndTimes.size() && sum >= controlStepEndTimes[c]) ++c;
-  }
+  // The run split regions: map every old control step to the regions that now form it. The old end
+  // times may be missing when no controls have been set up, so the number of steps goes separately.
+  std::vector<double> ends = regionEndTimes(m_data);
+  controlStepRegions = regionsOfSteps(static_cast<std::size_t>(numControlSteps), controlStepEndTimes, ends);
   controlStepEndTimes = std::move(ends);
-  const auto widen = [&](auto& list) {
-    if (list.empty()) return;
-    // Goes from the back so that inserted copies do not shift the entries still to be handled.
-    // With two regions for step 0 and one for step 1, {A, B} becomes {A, A, B}.
-    for (std::int32_t n = numControlSteps - 1; n >= 0; --n) {
-      const std::size_t k = controlStepRegions[static_cast<std::size_t>(n)].size();
-      if (k > 1) list.insert(list.begin() + n + 1, k - 1, list[static_cast<std::size_t>(n)]);
-    }
-  };
-  widen(historyValues);
-  widen(satHistoryValues);
-  widen(historyControlWords);
-  widen(historyStd);
-  widen(satHistoryStd);
-  widen(initialHistoryValues);
-  widen(savedHistoryValues);
-  // Changed only now, because the widening above counts over the old number of steps.
+  for (auto* list : {&historyValues, &satHistoryValues, &historyStd, &satHistoryStd, &initialHistoryValues,
+                     &savedHistoryValues})
+    widenToRegions(*list, controlStepRegions);
+  widenToRegions(historyControlWords, controlStepRegions);
+  carriedTargets = carriedToRegions(carriedTargets, controlStepRegions);
+  // Changed only now, because the map above is built from the old number of steps.
   numControlSteps = regions;
   for (OptimizationControl& control : controls) {
     control.collectStepRanges(controlStepRegions);
+    // The flags have been widened with the steps; only a control without flags still grows here.
     control.activeInStep.resize(static_cast<std::size_t>(numControlSteps), false);
     control.activeThroughStep.resize(static_cast<std::size_t>(numControlSteps), true);
   }
